When the man's blink finishes, nothing asks for a redraw, although the blink is no longer part of what is drawn. Its last picture can therefore stay on screen until some other animation triggers one. Picking the next act, for the man or the gull, also does not end what is left of the act before. A blink that outlasts its swim would be drawn over the next act, and a leftover act would carry on as a second cycle. The blink should vanish from the screen once it ends, and each cycle should run one act at a time. Random choices should stay as they are.

The trouble starts with how the blink gets on and off the screen. In the idle pose, Draw paints the man's current act and then paints FBlink on top if FBlink->IsPlaying(). The blink therefore disappears from the picture the moment its timer stops. That is a visible change, and a visible change has to reach whoever draws the screen through OnRedraw.

NextMan starts the blink with slot::PlayPingPong(*FBlink, 2) and passes nothing else. That helper takes an optional completion callback, which runs after the last run, when the animation stays on the frame it reached. Because NextMan leaves the callback out, the end of the blink passes unannounced. The bubble's end handler in the constructor does the opposite: it sets kBubble and then calls OnRedraw itself. That suggests the end of an animation is not expected to produce a redraw on its own.

How bad this looks depends on the other animations. The water, the gull and the swim probably all raise OnRedraw at short intervals, so the stale eyelid picture is likely to last only a few ticks. It is still wrong, because the man's picture is correct only if something unrelated happens to step soon. Whether the engine raises a frame event on the final step still has to be checked. If it does, one more request does no harm, since the owner uses OnRedraw to set a dirty flag.

The second weakness is in NextMan itself. It chooses a number, plays the matching animation and does not touch anything that is already running. StopMan exists, but of the functions that lead to NextMan only Idle calls it. On the ordinary path, where an act's end event picks the next one, nobody stops the blink. Draw asks only whether the blink is playing, not what it lies over.

Take a swim whose blink is still running when the swim ends, with Random(9) giving 8. Under the present lines FManChoice becomes 8, ManAnim returns FLeg, and FLeg plays while FBlink keeps its timer. Draw then paints the leg kick and puts the blink on top of it. Under the new lines NextMan calls StopMan first, so FBlink is stopped before 8 is drawn and Draw paints FLeg alone.

I do not claim that this overlap happens with the present strips. The blink is probably a little shorter than the swim, so it gets out of the way in time. That safety, however, rests on frame counts and intervals agreeing by luck, and nothing in the cycle enforces it. A slower blink or a shorter swim would expose it without any line of logic changing.

The same gap affects the acts themselves. Every act in the man's list has an end handler that calls NextMan whenever the pose is kIdle, without asking whether that act is the current one. If FBeat were left running while FLeg is the choice, both would end and both would pick a successor, and from then on there would be two cycles. The gull is built the same way, since the end of any of its five animations calls NextGull. I want picking an act to establish the rule that one act runs, instead of trusting that the rule already holds.

So NextMan begins with StopMan, and NextGull begins by stopping the gull's five animations. On the normal path this changes nothing visible: the act that has just ended is about to be replaced or restarted anyway, and PlayFromStart rewinds and plays the chosen one. Stopping only switches the frame timers off, so it picks no act and draws no random number.

Idle then no longer needs its own StopMan call, because the NextMan at its end does that work. It still stops FWin and FAnmFrase first and sets FPose to kIdle before the new act starts. Calling Idle on a man who is already idle still cuts the running act short and starts afresh, which is what the double-up's deal and the game's idle hook get today. Spin and Say call StopMan themselves, and I leave them alone.

An alternative would be to have Draw compare the current act with the swim before painting the blink. That would hide the overlay but leave the blink's timer running, and it would do nothing about a second act. With the rule kept where acts are chosen, the blink's timer remains a sufficient test in Draw, and I only add a comment there saying why.

The blink test in NextMan is fragile as well. It repeats the bound 5 that ManAnim implies, and a comment warns that the two must change together. If they drifted apart, a blink would start over an act that is not the swim, which is the very fault I am closing. I fetch the act once from ManAnim and compare its address with FSwim. For the drawn numbers 0 to 8 this gives the same answer as the old comparison, so the bound can live in ManAnim alone.

The order of random draws matters, because the generator is shared by the whole program. NextMan still draws Random(9) first and Random(3) only when the act is the swim. With 3 and then 0, both versions play FSwim and start a blink of two runs. The difference is that the new lines also call OnRedraw when the second run finishes. With 8, both versions skip the Random(3) draw.

The completion callback tests OnRedraw when it runs, not when the blink starts, so an owner swapped in halfway through a blink gets the request. An empty OnRedraw is skipped, as it is elsewhere in the constructor. A blink cut short by StopMan should not reach the callback, and it does not need to, because the act or pose that replaces it starts an animation from its first frame and that raises a redraw. The lists of acts are needed by the end handlers, the stops and GullPlaying, so I give each list one home in a small helper and keep FBlink out of the man's list, since it must not pick the next act.

A test should seed the generator so that the man swims and blinks, run until FBlink stops, and check that OnRedraw is raised at that tick. A second one should set FBlink playing by hand, let an act end, and check that FBlink runs afterwards only if the new act is the swim. A third should start a second gull animation by hand and check that after the next pick only one of the five is playing. The existing expectations, that GullPlaying holds while the man talks and that Say(9) raises ERangeError, are not affected.

@@ -1,11 +1,15 @@
 /*
  * Animates the man and the gull as two separate cycles: when an animation ends, its end event
- * picks the next at random, so the cycles keep themselves going. FPose decides which of the man's
- * pictures Draw shows and whether his cycle may go on. Idle, Spin and Say change the pose, and
- * each first stops the man's animations that belong to the other poses.
+ * picks the next at random, so the cycles keep themselves going. Picking an act first stops what
+ * is left of the one before, so each cycle runs one act at a time; the man's blink belongs to the
+ * swim it started with and ends with it at the latest. FPose decides which of the man's pictures
+ * Draw shows and whether his cycle may go on. Idle, Spin and Say change the pose, and each first
+ * stops the man's animations that belong to the other poses.
  */
 #include "games/pomaro/Pomaro_Man.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/Errors.h"
@@ -17,6 +21,22 @@
 
 namespace {
 const std::string kMan = "Pomaro\\Graphics\\Man\\";
+
+// The gull's acts, of which one runs at a time.
+std::array<TDXAnim*, 5> GullActs(const TMan& man) {
+    return {man.FSitting.get(), man.FBickUp.get(), man.FRound.get(), man.FWing.get(), man.FBreak.get()};
+}
+
+// The man's idle acts, of which at most one runs at a time. FBlink is not among them: it lies over
+// the swim, and its end must not pick the next act.
+std::array<TDXAnim*, 4> ManActs(const TMan& man) {
+    return {man.FSwim.get(), man.FBeat.get(), man.FFish.get(), man.FLeg.get()};
+}
+
+template <std::size_t N>
+void StopAll(const std::array<TDXAnim*, N>& anims) {
+    for (TDXAnim* a : anims) a->SetPlaying(false);
+}
 
 void DrawAt(TDXAnim& anim, int32_t x, int32_t y) {
     anim.X = x;
@@ -64,11 +84,11 @@
         FPose = kBubble;
         if (OnRedraw) OnRedraw();
     };
-    for (TDXAnim* a : {FSitting.get(), FBickUp.get(), FRound.get(), FWing.get(), FBreak.get()})
+    for (TDXAnim* a : GullActs(*this))
         a->OnEnd = [this](TDXAnim*) { NextGull(); };
-    // FBlink is left out because PlayPingPong sets its end event at each blink, and the swim
+    // FBlink gets no end event here because PlayPingPong sets it at each blink, and the swim
     // beneath it carries the cycle on.
-    for (TDXAnim* a : {FSwim.get(), FBeat.get(), FFish.get(), FLeg.get()})
+    for (TDXAnim* a : ManActs(*this))
         a->OnEnd = [this](TDXAnim*) {
             if (FPose == kIdle) NextMan();
         };
@@ -104,41 +124,54 @@
             return *FFish;
         case 8:
             return *FLeg;
-        // Choices 0 to 5 mean swimming; NextMan's blink test uses the same bound, so the two must
-        // change together.
+        // Choices 0 to 5 mean swimming. NextMan's blink test compares the animation returned here,
+        // not the number, so the bound stands in this switch alone.
         default:
             return *FSwim;
     }
 }
 
 bool TMan::GullPlaying() const {
-    for (TDXAnim* a : {FSitting.get(), FBickUp.get(), FRound.get(), FWing.get(), FBreak.get()})
+    for (TDXAnim* a : GullActs(*this))
         if (a->IsPlaying()) return true;
     return false;
 }
 
 void TMan::NextGull() {
+    // The end of any act leads here, so an act left running would go on as a second cycle.
+    StopAll(GullActs(*this));
     FGullChoice = Random(7);
     slot::PlayFromStart(GullAnim(), true);
 }
 
 void TMan::NextMan() {
+    // As for the gull; this also ends a blink that outlasts its swim, which would otherwise be
+    // drawn over the next act.
+    StopMan();
     FManChoice = Random(9);
-    slot::PlayFromStart(ManAnim(), true);
-    // While he swims he sometimes blinks: forwards, then once backwards.
-    if (FManChoice <= 5 && Random(3) == 0) slot::PlayPingPong(*FBlink, 2);
-}
-
+    TDXAnim& act = ManAnim();
+    slot::PlayFromStart(act, true);
+    // While he swims he sometimes blinks: forwards, then once backwards. Random(3) is drawn only
+    // for the swim.
+    if (&act != FSwim.get() || Random(3) != 0) return;
+    // Draw leaves the blink out as soon as it has stopped, so its end changes the picture and has
+    // to ask for a redraw like any frame.
+    slot::PlayPingPong(*FBlink, 2, [this] {
+        if (OnRedraw) OnRedraw();
+    });
+}
+
+// Ends the running act and, with it, the blink.
 void TMan::StopMan() {
-    for (TDXAnim* a : {FSwim.get(), FBlink.get(), FBeat.get(), FFish.get(), FLeg.get()}) a->SetPlaying(false);
-}
-
-// StopMan also ends a running swim or blink when he is idle already, so the new choice never runs
-// beside the old one.
+    StopAll(ManActs(*this));
+    FBlink->SetPlaying(false);
+}
+
+// When he is idle already, NextMan ends the running act and blink before it picks, so the new
+// choice never runs beside the old one.
 void TMan::Idle() {
     FWin->SetPlaying(false);
     FAnmFrase->SetPlaying(false);
-    StopMan();
     FPose = kIdle;
     NextMan();
 }
@@ -172,6 +205,8 @@
             break;
         case kIdle:
             ManAnim().Draw();
+            // NextMan starts the blink only with a swim and stops it before the next act, so its
+            // timer alone tells whether it belongs in the picture.
             if (FBlink->IsPlaying()) FBlink->Draw();
             break;
         case kOpening:
